If memory runs out while zChangeAttributeType is still collecting the affected nodes and entries, the attribute can be left with a new list but its old type, or with some values already converted. A failure during that collection should leave the attribute and its stored values untouched, because dropped values cannot be recovered.

At present zChangeAttributeType calls attr->SetList(list) first and only then evaluates NodesOf(doc, elem), which fills a std::vector. Inside the loop it converts a node with ChangeAttributeType and afterwards may call entries.push_back, which can allocate as well. Either allocation can throw std::bad_alloc after something has been altered, while attr->SetType(newType) and the SetChanged calls are only reached after the loop. The attribute then names its old type while some values are already in the new form, and no entry is marked.

Two cases show this. When an ATTR_CDATA attribute becomes ATTR_LIST and NodesOf throws, the attribute is still ATTR_CDATA but already carries the new list. When an ATTR_CDATA attribute becomes ATTR_NDATA and the first node holds the text "12", that node is converted, and a throw from the first push_back leaves a converted value under a type that still says text. With the collection done first, the same two throws leave the old list in place and "12" as text.

I prefer collecting first to catching the exception and restoring. Conversion may drop a value, so a rollback would need a copy of each old value, which means more allocation at the worst moment. Collecting first costs a second pass over the node vector and nothing more. It does not make the conversion itself atomic: ChangeAttributeType probably allocates for some values, and a throw from there still stops halfway.

The order of the remaining steps matters. AttributeHasValue must still be asked before any conversion, so that an entry losing its value is marked, and it now runs while the attribute has its old type and old list, which suits the old values. The list must still be attached before the first ChangeAttributeType call, and the type set after the last one. The entries keep their order and are still listed once each. A test should pin down that order, that an entry whose text is dropped is still returned, and, with a failing allocator during collection, that GetList, GetType and the values are unchanged.

@@ -2,7 +2,8 @@
  * Converts the stored values of one attribute when its data type changes, and counts beforehand
  * how many the new type would drop. Both public functions gather the nodes of the element type
  * from the document root and address the value by the attribute's index. The change keeps a fixed
- * order: attach the list, convert node by node, set the new type, then mark the touched entries.
+ * order: collect the nodes and the entries to mark, attach the list, convert node by node, set the
+ * new type, then mark those entries.
  */
 #include "quendle/model/attrtypechange.h"
 
@@ -57,20 +58,24 @@
   if (IsListType(newType) && !attr->IsListType() && listName && *listName)
     list = doc->GetDTD()->FindListByName(listName);
   if (IsListType(newType) && !list) return false;
+  // Collected before anything is altered, since collecting can run out of memory: the attribute
+  // and its values then stay as they were.
+  const std::vector<zcNode*> nodes = NodesOf(doc, elem);
+  std::vector<zcEntry*> entries;
+  for (zcNode* node : nodes) {
+    // Asked before the conversion, which may drop the value: an entry that loses its value must
+    // still be marked.
+    const bool hadValue = node->AttributeHasValue(attr);
+    zcEntry* entry = hadValue ? zGetNodeEntry(node) : nullptr;
+    // Several nodes can share one entry; it is listed once.
+    if (entry && std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
   // The list must be in place while the values are written in the new form; a list-typed value
   // is read with the list it already has.
   attr->SetList(list);
   const int index = attr->GetAttributeIndex();
-  std::vector<zcEntry*> entries;
-  for (zcNode* node : NodesOf(doc, elem)) {
-    // Asked before the conversion, which may drop the value: an entry that loses its value must
-    // still be marked.
-    const bool hadValue = node->AttributeHasValue(attr);
+  for (zcNode* node : nodes)
     node->ChangeAttributeType(index, newType, attr->GetDefaultType(), attr->GetDefault());
-    zcEntry* entry = hadValue ? zGetNodeEntry(node) : nullptr;
-    // Several nodes can share one entry; it is listed once.
-    if (entry && std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
-  }
   // Set after the loop, so that the attribute still names the old type during conversion.
   attr->SetType(newType);
   for (zcEntry* entry : entries) entry->SetChanged(true, false);
